The fresh-process time for opening the database and loading the league list can come out as 0 ms although nothing was measured as 0. This happens when the host's locale writes a decimal comma, as a Turkish one does, or when klasman.dat does not hold 250 names. A time of 0 looks like a perfect result, so it hides the problem. We want the real time in both cases. If a child process crashes, does not finish or gives no readable time, the benchmark should stop with a message that says so. Also mention `--open-once` in the usage comment.

`coldOpenAndLoad` starts this same program with `--open-once` and turns whatever the child writes to standard output into a double. That conversion is `QByteArray::toDouble()` without its `ok` argument, so text that is not a number becomes 0 and goes into the median like any other time. The comment there even says so. A benchmark figure is most misleading when it errs towards "fast". A limit check on this figure is probably a plain upper bound, which 0 always passes.

There are two ordinary ways to get unreadable text. The first is the locale. On Unix, constructing `QCoreApplication` adopts the host's locale for the C library, and `printf("%.4f\n", ...)` then uses that locale's decimal separator. `QByteArray::toDouble()` always expects the C locale's point. With a Turkish locale, a child that measures 41.2 ms prints `41,2000`, and the parent reads 0. If every child runs under that locale, the median is 0 as well. This program keeps its names in Turkish order, so a Turkish host is a normal place to run it.

The second way is the warning in `openAndLoadOnce`. When the list does not hold 250 names, it goes to standard output, ahead of the time. For a list of 249 names the parent receives `warning: klasman.dat holds 249 names`, a line break and `41.2000`. Trimming does not help, since the whole text is parsed as one number, and the result is again 0. So the comment in `main` that only the number is printed is not true in exactly the case the warning exists for.

I fix both at the source. The child formats its time with `QByteArray::number(ms, 'f', 4)`, which ignores the locale and keeps the four decimals, so 41.2 ms is written as `41.2000` everywhere. The warning moves to standard error, which leaves standard output to the time alone. Under the new lines both examples give the parent 41.2. I could instead reset the numeric locale for the whole process, but that would also change how other figures are printed, and nobody needs that. Making the parent accept commas or pick the last line would only teach it to guess.

The parent still has to stop trusting the text blindly. I move the work for one child into `openAndLoadInChild`, which passes a `bool` to `toDouble()` and throws a `StoreError` quoting the output when it is not a number. `coldOpenAndLoad` is then just the loop and the median. Throwing matches how this function already treats a failed child, and `main` turns a `StoreError` into a message and exit status 1.

While I am at these checks, the other ways a child can fail deserve an accurate answer too. `exitCode()` is only documented as valid after a normal exit, so I ask `exitStatus()` first and report a crash as a crash. A child that cannot be started writes nothing to standard error, so today's message ends after "open-once failed: ". I report `errorString()` together with the child's error output when `waitForFinished` returns false, and this covers the 60 s timeout as well. A nonzero exit code keeps its present message.

One visible effect is that the warning about the name count now appears on standard error wherever `openAndLoadOnce` runs, so anyone who captures only standard output no longer finds it there. In a child that succeeds, the parent collects the warning and does not show it, but today it is equally lost inside the text that fails to parse. The benchmark probably also calls `openAndLoadOnce` in its own process, where the warning stays visible. I also add `--open-once` to the usage comment, because its output is a small contract between two processes.

A check should run `--open-once` under a locale with a decimal comma, if one is installed, and expect a single line with a decimal point. A second one should remove a name from klasman.dat and expect the same single line on standard output, with the warning on standard error. For the parent, a child that prints text other than a number should end the run with "open-once printed no time".

@@ -3,6 +3,8 @@
 //
 //   core_bench [FOLDER]               FOLDER keeps the generated tables for the next run
 //   core_bench --view-only FOLDER N   the core's league view N times over, for a profiler
+//   core_bench --open-once FOLDER     the milliseconds of one opening and league list load, nothing else
+//                                     on standard output; the benchmark starts this itself
 
 #include "Measure.h"
 
@@ -353,27 +355,44 @@
     sortNoCase(names);
     const double ms = millisecondsSince(start);
     // 250 is the league count of kLargeShape. Any other count only prints a warning, and the time
-    // is still returned.
+    // is still returned. The warning goes to standard error, because the parent of an --open-once
+    // process reads its standard output as the time alone.
     if (names.size() != 250)
-        std::printf("warning: klasman.dat holds %lld names\n", static_cast<long long>(names.size()));
+        std::fprintf(stderr, "warning: klasman.dat holds %lld names\n",
+                     static_cast<long long>(names.size()));
     return ms;
 }
 
 // In a fresh process each time, as at a program start: the SQL driver and the collator are loaded anew.
+double openAndLoadInChild(const QString& folder) {
+    // The child runs this same program with --open-once and prints only its milliseconds. Whatever
+    // keeps it from doing so ends the benchmark, so that no failure passes for a time.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), folder});
+    // False for a child that could not be started, or that has not finished within 60 s.
+    if (!child.waitForFinished(60000))
+        throw StoreError(QStringLiteral("open-once did not finish: %1 %2")
+                             .arg(child.errorString(), QString::fromUtf8(child.readAllStandardError())));
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw StoreError(QStringLiteral("open-once crashed: ") +
+                         QString::fromUtf8(child.readAllStandardError()));
+    if (child.exitCode() != 0)
+        throw StoreError(QStringLiteral("open-once failed: ") +
+                         QString::fromUtf8(child.readAllStandardError()));
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = printed.toDouble(&isNumber);
+    if (!isNumber)
+        throw StoreError(QStringLiteral("open-once printed no time: ") + QString::fromUtf8(printed));
+    return ms;
+}
+
+// The median over that many fresh processes.
 double coldOpenAndLoad(const QString& folder, int runs) {
-    // Each child runs this same program with --open-once and prints only its milliseconds.
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), folder});
-        // A child that has not finished within 60 s, or that exits with a nonzero code, ends the
-        // benchmark with its error output.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            throw StoreError(QStringLiteral("open-once failed: ") +
-                             QString::fromUtf8(child.readAllStandardError()));
-        // Output that does not parse as a number is read as 0.
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
+    for (int run = 0; run < runs; ++run)
+        times.push_back(openAndLoadInChild(folder));
     return median(times);
 }
 
@@ -476,10 +495,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
-        // This is the mode coldOpenAndLoad starts. Only the number is printed, so the parent can
-        // parse standard output directly.
+        // This is the mode openAndLoadInChild starts. Only the number goes to standard output, so the
+        // parent can parse it directly. QByteArray formats it, because printf would follow the host's
+        // locale, which QCoreApplication has adopted, and could write a decimal comma.
         if (args.size() == 3 && args.at(1) == QLatin1String("--open-once")) {
-            std::printf("%.4f\n", vezal::bench::openAndLoadOnce(args.at(2)));
+            const double ms = vezal::bench::openAndLoadOnce(args.at(2));
+            std::printf("%s\n", QByteArray::number(ms, 'f', 4).constData());
             return 0;
         }
         // For a profiler: the core's league view of league 0, over and over.
